The desktop dialog tests check where a box opens and how wide its title lets it be, but they do not check that the program can close a message box by its text. fecharMensagem promises to close every open box with exactly that text, to make each waiting Mensagem call return Nenhuma, and to do nothing when no box is open. Please cover those promises with the real Qt boxes, including a partial text that must leave the box open and two boxes sharing one text. The existing centring and title checks must stay as they are.

The private slots of TstDialogosQt cover two subjects, dialogoNoCentroDoPai and tituloInteiro, and the class comment says the same: where the dialogs open and how wide their titles let them be. Closing a box from the program is a different behaviour, and it has no slot here. The Dialogos interface documents it precisely: fecharMensagem closes every open message box showing exactly the given text, each of their Mensagem() calls returns Resposta::Nenhuma, and the call does nothing when no box is open. DialogosQt implements that with real modal boxes, so this is the right class to test it in.

The obstacle is the aoAbrir helper. It waits for the modal dialog with a zero timer, runs olhar on it, and then calls reject() on whatever QDialog it found. That suits a callback that only measures the box. It does not suit a callback that closes the box itself, because reject() would then run a second time on a dialog that is already finished and set its result code to QDialog::Rejected. A test of the value Mensagem returns would no longer show clearly whether it came from fecharMensagem or from the helper.

I make the helper reject the dialog only if it is still visible after olhar. For the measuring callbacks nothing changes, since the box is open when they finish and is rejected as before. For a callback that closes the box, the helper leaves the result alone. The alternative is a boolean parameter telling aoAbrir not to close, but that has a worse failure mode: if fecharMensagem ever stopped working, nobody would close the modal box and the test would hang inside Mensagem. With the visibility condition the helper still rejects the leftover box, and the test fails with an ordinary check.

The first new slot uses one box with the text "A conexão caiu.". Before it opens, I call fecharMensagem with that same text while no box is open. This pins down that the call is harmless, and also that it is not remembered and applied to the next box. Once the box is open, I pass "A conexão", which is only the beginning of the text, and record isVisible(), which must be true. Then I pass the full text and record isVisible() again, which must be false. Mensagem must return Nenhuma, whose value is 0.

Run through the present helper, that same callback leaves the box hidden after the second call, and reject() is still called on it. Under the new condition isVisible() gives false, so reject() is skipped and the 0 can be credited to fecharMensagem. For a callback that only reads caixa.width(), isVisible() gives true and reject() runs under both versions.

The second slot deals with the word "every". Mensagem blocks until its box closes, so two boxes can only be open together if the second is opened from inside the callback of the first. I nest aoAbrir for that: the outer callback schedules the inner one and calls Mensagem with the same text, and the inner callback calls fecharMensagem once. Both calls must return Nenhuma.

The return values alone are not enough in the nested case. If only the upper box were closed, the helper would reject the lower one, and I would be relying on whatever answer a rejected box gives. So the outer callback also records whether the lower box is still visible right after the upper Mensagem returns, before the helper gets a chance to reject it. Both answers start at a value that is not an answer, or come directly from Mensagem, so a callback that never runs cannot pass unnoticed.

I record the observations in local variables and check them after Mensagem returns, because a failing QVERIFY inside a callback only leaves that callback. The results are compared as int, since Mensagem returns int and Nenhuma belongs to an unnamed enum. The class comment and the helper's comment also need rewording, as both would otherwise describe less than the code does.

@@ -12,8 +12,10 @@
 
 using namespace marapa;
 using plataforma::Botoes::IconeErro;
+using plataforma::Resposta::Nenhuma;
 
-/// The desktop's dialogs: where they open and how wide their titles let them be.
+/// The desktop's dialogs: where they open, how wide their titles let them be and how the
+/// program closes them.
 class TstDialogosQt : public QObject
 {
     Q_OBJECT
@@ -23,16 +25,19 @@
     void dialogoNoCentroDoPai();
     void tituloInteiro_data();
     void tituloInteiro();
+    void fecharMensagemPeloTexto();
+    void fecharTodasComOTexto();
 
 private:
-    /// Runs `olhar` on the modal dialog as soon as it is open, then closes it.
+    /// Runs `olhar` on the modal dialog as soon as it is open, then closes it if `olhar` left
+    /// it open.
     static void aoAbrir(std::function<void(QWidget &)> olhar)
     {
         QTimer::singleShot(0, [olhar] {
             QWidget *aberta = QApplication::activeModalWidget();
             QVERIFY(aberta);
             olhar(*aberta);
-            if (auto *dialogo = qobject_cast<QDialog *>(aberta))
+            if (auto *dialogo = qobject_cast<QDialog *>(aberta); dialogo && dialogo->isVisible())
                 dialogo->reject();
         });
     }
@@ -117,5 +122,44 @@
              qPrintable(QStringLiteral("%1 < %2").arg(largura).arg(necessaria)));
 }
 
+void TstDialogosQt::fecharMensagemPeloTexto()
+{
+    const QString texto = QStringLiteral("A conexão caiu.");
+    plataforma::DialogosQt dialogos;
+    // With no box open there is nothing to close, and the next box opens as usual.
+    dialogos.fecharMensagem(texto);
+
+    bool abertaComParteDoTexto = false;
+    bool abertaComOTexto = true;
+    aoAbrir([&](QWidget &caixa) {
+        dialogos.fecharMensagem(QStringLiteral("A conexão"));
+        abertaComParteDoTexto = caixa.isVisible();
+        dialogos.fecharMensagem(texto);
+        abertaComOTexto = caixa.isVisible();
+    });
+    const int resposta = dialogos.Mensagem(texto, IconeErro, QStringLiteral("Marapa"));
+    QVERIFY(abertaComParteDoTexto);
+    QVERIFY(!abertaComOTexto);
+    QCOMPARE(resposta, int(Nenhuma));
+}
+
+void TstDialogosQt::fecharTodasComOTexto()
+{
+    const QString texto = QStringLiteral("A conexão caiu.");
+    plataforma::DialogosQt dialogos;
+    int deCima = -1;
+    bool deBaixoAberta = true;
+    aoAbrir([&](QWidget &caixa) {
+        // A second box with the same text, over the first: one call closes both.
+        aoAbrir([&](QWidget &) { dialogos.fecharMensagem(texto); });
+        deCima = dialogos.Mensagem(texto, IconeErro, QStringLiteral("Marapa"));
+        deBaixoAberta = caixa.isVisible();
+    });
+    const int deBaixo = dialogos.Mensagem(texto, IconeErro, QStringLiteral("Marapa"));
+    QVERIFY(!deBaixoAberta);
+    QCOMPARE(deCima, int(Nenhuma));
+    QCOMPARE(deBaixo, int(Nenhuma));
+}
+
 QTEST_MAIN(TstDialogosQt)
 #include "tst_dialogosqt.moc"
